The file chooser tests cover only part of what the chooser promises. Opening is tested with a dialog that is rejected, so nothing checks the path and type index that come back when a user opens a file. Choosing a folder is not tested. Saving is tried only with a bare name, so an extension that gets doubled would go unnoticed.

Please cover an accepted open for each offered type, a folder choice both accepted and cancelled, and saving under a name typed with its extension. The existing checks must stay as strict as they are.

The chooser has three calls, and these tests exercise them unevenly. The open test ends by expecting `std::nullopt` from `ChooseOpen`, because its dialog is inspected and then rejected. That pins the cancelled path, but an implementation that returned the wrong path or always returned filter 0 after an accepted open would still pass.

`ChooseFolder` is the second gap. The interface in the program describes it as giving a folder that exists, or nothing when the user chooses nothing, and the main window has a command for choosing the game folder. As far as the tests described at the top of this file go, only the open and save dialogs are driven, so I want a test that drives the folder dialog too.

The third gap is in the save cases. The steps always call `name->setText("body")`, so the table only asks whether a missing extension is supplied. Take type 0 with the expected path `body.spj`: today the entered text is `body`, and the check passes if `.spj` is appended. An implementation that appended it unconditionally would pass just as well, although a user who types `body.spj` would then get `body.spj.spj`.

I keep the approach the save test already takes: drive the real `QFileDialog`, set the type list, fill the name box and call `accept()` through `QDialog`. The alternative is a fake chooser, but a fake would only test itself. The mapping from Qt's selected filter back to an index, and the name box's effect on the returned path, exist only in the real dialog, so that is where the new checks belong.

Two pieces of the save steps are needed again for opening, and one of them for folders. Picking a type takes three calls, because `setCurrentIndex` alone does not send `activated` and `textActivated`, which a user's pick does. Entering a name takes a directory change, a text change and the accept. I move these into `PickType` and `AcceptName`, in the same order as now, so the save test keeps doing the same thing. Setting the directory before the text matters, since a bare name is resolved against the directory the dialog shows.

`AcceptName` looks up `fileNameEdit` itself and asserts that it exists. The save test keeps its own lookup and assertion as well, because it still compares the initial text with `c.proposed` before anything is entered. A fatal assertion in a helper only returns from that helper, but `accept()` is its last statement, so a missing name box leaves the dialog unaccepted and the failure recorded.

For opening, I create one real file per type in a temporary folder, because the dialog runs in existing-file mode and would refuse a name that is not there. The order of the names follows the type list the first open test already pins: the combined type, then project, skin, binary mesh, glTF and all files. I pair the combined type with `body.gltf` and all files with `body.obj`, so each file belongs to the type selected for it. An assertion that the number of files equals `OpenFilters().size()` makes a newly added type fail loudly instead of going untested.

As a concrete example, selecting index 2 and entering `body.skn` must give a choice with `filter` equal to 2 and `path` equal to `dir.path("body.skn")`. Under the present lines no open ever gets that far: the only result checked is `std::nullopt`. I also check that the dialog starts in `chooser.folder`, which the save test already checks for its own dialog.

The save table gains a `typed` field that defaults to `body`, so the five existing rows keep their meaning without being rewritten. Two rows use it: type 0 with `body.spj`, which must come back as `body.spj`, and type 4 with `body.skn`, which must come back as `body.skn`. The second matters because all files stands for no extension, so nothing should be added to or taken from what the user wrote. Both indexes are even, so both rows also go through the branch that asks for the replace prompt, but neither file exists in the temporary folder and no question should come up.

With two rows sharing index 0 and two sharing index 4, a trace of `c.selected` alone no longer identifies the failing row. I add `c.typed` as a second trace. I leave out a row whose typed extension contradicts the selected type, such as `body.skn` under the project type: which of the two should win is a decision about behaviour, and nothing here settles it.

The folder test makes a `skins` folder inside the temporary one, starts the chooser in the parent and enters `skins`. It checks the title, that the mode is `QFileDialog::Directory`, the starting folder and the returned path. I compare folders through `AbsoluteFolder`, which is the `QDir` normalisation the save test writes inline today. `dir.path("")` ends in a separator while the dialog's `absolutePath()` does not, so a plain string comparison would fail on spelling alone. Sharing the helper also shortens the existing check without changing what it compares.

The same test then opens the folder dialog again with steps that do nothing. The dialog is rejected once the steps are over, and `ChooseFolder` must return `std::nullopt`. This separates a cancelled choice from one that falls back to the starting folder, which would be an easy mistake because a folder dialog always has a current directory to report.

What I cannot confirm from the tests alone is how `ChooseFolder` builds its dialog. It is probably a widget-based `QFileDialog` like the other two, in which case the type list and the name box exist in it even though a folder choice has no use for types. That should be checked by running the test on the platforms the suite supports. The comment at the top also has to change, since it describes a single open test that only rejects and a save test that only enters a bare name.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt-backed file chooser by driving the real QFileDialog it opens. Each test first
  * queues steps with WhenFileDialogIsUp, then makes the chooser's blocking call; the steps inspect
- * the dialog and its type list, then accept or reject it. The open test checks title, mode and
- * filter descriptions, and that a rejected dialog yields no choice. The save test picks each
- * filter in turn, enters a bare name, and checks the reported filter index and the path with its
- * extension.
+ * the dialog and its type list, then accept or reject it. The first test checks title, mode and
+ * filter descriptions, and that a rejected dialog yields no choice. The second open test and the
+ * save test pick each filter in turn, enter a name, and check the reported filter index and the
+ * path; for saving, names with and without an extension are entered. The folder test checks a
+ * folder entered and a rejected dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   return items;
 }
 
+// The folder's path in one spelling, whether or not it ends in a separator.
+QString AbsoluteFolder(const std::string& path) {
+  return QDir(QString::fromStdString(path)).absolutePath();
+}
+
+// Selects a type and sends the signals a user's pick sends.
+void PickType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  types.activated(index);
+  types.textActivated(types.itemText(index));
+}
+
+// Goes to folder, enters name there and presses the dialog's Open, Save or Choose button.
+void AcceptName(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+  auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(box, nullptr);
+  dialog.setDirectory(QString::fromStdString(folder));
+  box->setText(QString::fromStdString(name));
+  static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(QtFileChooserTest, ShowsTheDescriptionsAsTheyAreWritten) {
   QWidget parent;
   QtFileChooser chooser(&parent);
@@ -70,7 +92,35 @@
   EXPECT_EQ(chooser.ChooseOpen("Open a skin", OpenFilters()), std::nullopt);
 }
 
-// The type the user selects is reported, and a bare name gets its extension.
+// An accepted dialog gives the file entered and the type selected.
+TEST(QtFileChooserTest, OpenReportsTheSelectedTypeAndTheFile) {
+  guitest::TempDir dir;
+  QWidget parent;
+  QtFileChooser chooser(&parent);
+  chooser.folder = dir.path("");
+  // One file for each type, in the order of the type list.
+  const std::vector<std::string> files = {"body.gltf", "body.spj", "body.skn",
+                                          "body.bmf",  "body.glb", "body.obj"};
+  ASSERT_EQ(files.size(), OpenFilters().size());
+  int selected = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    guitest::WriteFile(dir.path(file), "x");  // only an existing file can be opened
+    WhenFileDialogIsUp([&](QFileDialog& dialog, QComboBox& types) {
+      EXPECT_EQ(dialog.directory().absolutePath(), AbsoluteFolder(chooser.folder));
+      PickType(types, selected);
+      AcceptName(dialog, dir.path(""), file);
+    });
+    const auto choice = chooser.ChooseOpen("Open", OpenFilters());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filter, selected);
+    EXPECT_EQ(choice->path, dir.path(file));
+    ++selected;
+  }
+}
+
+// The type the user selects is reported, and a bare name gets its extension; a name typed with
+// its extension is kept.
 TEST(QtFileChooserTest, SaveReportsTheSelectedTypeAndAddsItsExtension) {
   guitest::TempDir dir;
   QWidget parent;
@@ -79,18 +129,22 @@
     int selected;
     std::string path;
     std::string proposed = "";  // the name the dialog starts with
+    std::string typed = "body";  // the name the user enters
   };
   // Index 4 is "All files", so the bare name "body" gets no extension.
   const Case cases[] = {{0, dir.path("body.spj")}, {1, dir.path("body.skn"), "old"}, {2, dir.path("body.bmf")},
-                        {3, dir.path("body.glb")}, {4, dir.path("body")}};
+                        {3, dir.path("body.glb")}, {4, dir.path("body")},
+                        // Typed with an extension: nothing is added.
+                        {0, dir.path("body.spj"), "", "body.spj"}, {4, dir.path("body.skn"), "", "body.skn"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.typed);
     WhenFileDialogIsUp([&](QFileDialog& dialog, QComboBox& types) {
       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(Items(types), (QStringList{"Skin Project Files (*.spj)", "TheSims Skins (*.skn)",
                                            "TheSims Binary Meshes (*.bmf)", "glTF Binary Files (*.glb)",
                                            "All files (*.*)"}));
-      EXPECT_EQ(dialog.directory().absolutePath(), QDir(QString::fromStdString(chooser.folder)).absolutePath());
+      EXPECT_EQ(dialog.directory().absolutePath(), AbsoluteFolder(chooser.folder));
       // ChooseSave's last argument is true for even indexes and asks for the replace prompt, so
       // DontConfirmOverwrite is set only for odd ones.
       EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), c.selected % 2 == 1)
@@ -98,13 +152,8 @@
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->text().toStdString(), c.proposed);
-      types.setCurrentIndex(c.selected);
-      // The signals a user's pick sends.
-      types.activated(c.selected);
-      types.textActivated(types.itemText(c.selected));
-      dialog.setDirectory(QString::fromStdString(dir.path("")));
-      name->setText("body");
-      static_cast<QDialog&>(dialog).accept();  // the Save button
+      PickType(types, c.selected);
+      AcceptName(dialog, dir.path(""), c.typed);
     });
     // Set before the call so the dialog opens in this folder, which the directory expectation
     // checks.
@@ -116,5 +165,26 @@
   }
 }
 
+TEST(QtFileChooserTest, ChooseFolderGivesTheFolderEnteredOrNothing) {
+  guitest::TempDir dir;
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.path(""))).mkdir("skins"));
+  QWidget parent;
+  QtFileChooser chooser(&parent);
+  chooser.folder = dir.path("");
+  WhenFileDialogIsUp([&](QFileDialog& dialog, QComboBox&) {
+    EXPECT_EQ(dialog.windowTitle(), "Choose a folder");
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog.directory().absolutePath(), AbsoluteFolder(chooser.folder));
+    AcceptName(dialog, dir.path(""), "skins");
+  });
+  const auto chosen = chooser.ChooseFolder("Choose a folder");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(AbsoluteFolder(*chosen), AbsoluteFolder(dir.path("skins")));
+
+  // Steps that do nothing leave the dialog to be rejected; the starting folder is no answer then.
+  WhenFileDialogIsUp([](QFileDialog&, QComboBox&) {});
+  EXPECT_EQ(chooser.ChooseFolder("Choose a folder"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mervane
